On a terminal, the history picture prints its period and its time axis once, above the first component. With many components, both scroll away, and the rows still on the screen can no longer be matched to times. Long pictures should stay readable there: the axis should come back at regular intervals between the rows, and the period should be stated again next to the legend. Pictures with few rows should look as they do now. Output to a pipe or a file should also stay as it is, with a single axis, because people filter it line by line.

printPicture writes the period first, as two localTime values joined by " to ". Below it comes the axis from makeAxis, indented by width so that it starts above the first slice. Then the loop writes one line per component, and the legend follows. Nothing after the loop says which time a column stands for. The legend only explains the glyphs and gives the length of a column, so the axis is the only key to the horizontal position.

That works while the whole picture fits on one screen. HealthPicture allows up to 1000 components with a row, though, and the loop writes them without any break. On a terminal of 24 lines, a picture with 40 rows ends with the axis well above the top edge. The operator sees that a fan was critical in some column, but has to scroll up and count columns to learn when. The period is lost in the same way, and it matters too: an axis of clock times probably does not name the day.

I repeat the axis inside the loop, before every row whose count of preceding rows is a nonzero multiple of rowsBelowAxis, which is 16. Writing it just once more below the last row would be simpler, but it would only help with the end of the picture. Someone scrolling through the middle of several hundred rows would still have no reference. The period does not need that density, so I state it once more, directly before the legend and in the same faint tone. There it is among the last things printed, where the operator looks first.

Context carries the columns of the terminal but not its lines, so I cannot adapt the interval to the real height. I choose 16 for a screen of 80 by 24. A full group of 16 rows, its axis, the repeated period, the legend on one line, the note about cut components on two lines and the prompt come to 22 lines. A taller terminal shows more than one axis at a time, which is harmless. Asking the system for the height here would bypass Context, and this function otherwise takes everything about the output from it.

The repetition depends on context.width, which is empty when the output goes into a pipe or a file. In that case people probably use grep or count lines, and extra axes between the components would get in their way. So isTall requires a width as well as more than 16 rows. The comparison is strict: with exactly 16 rows, no row would follow a second axis, and repeating the period would gain nothing.

Take 33 rows at 80 columns, with a legend that fits on one line and no cut components. Today that gives the period, the axis, 33 rows and the legend, which is 36 lines. With the change, the axis also appears before the 17th and the 33rd row, and the period appears again before the legend, so there are 39 lines. With 16 rows, the output is 19 lines both before and after. The same 33 rows without a width remain at 36 lines.

The first axis stays outside the loop, so it does not depend on there being any row. I build the indented axis once as a string, because all its copies must line up with the slices and width no longer changes at that point. The text of the period moves into makePeriod, so both places use the same wording. toJson does not go through this code, so its result is unaffected.

A test should pin down the boundary on a terminal: 16 rows give one axis and one period, while 17 rows give two of each. A case with 33 rows should find three axes but still only two periods, which shows that the two follow different rules. The 17 rows should also be printed without a width, with one axis and one period expected. It is also worth checking that a repeated axis is identical to the first one, including its indentation.

@@ -83,6 +83,13 @@
     return drawn;
 }
 
+/** The time that all slices cover together. */
+std::string makePeriod(const TimeSlices& slices)
+{
+    return localTime(static_cast<uint64_t>(slices.begin)) + " to " +
+           localTime(static_cast<uint64_t>(slices.end()));
+}
+
 std::string makeLegend(const TimeSlices& slices, const Style& style)
 {
     std::string legend;
@@ -121,6 +128,18 @@
     return widthForNames(context) == 0 ? 0 : 2;
 }
 
+/** The most rows below one axis on a terminal. A screen of 80 by 24 characters
+ *  has room for them, their axis, and what is written below the last row. */
+constexpr std::size_t rowsBelowAxis = 16;
+
+/** Whether so many rows need more than one axis, as the first one scrolls out
+ *  of sight. A pipe or a file gets only one, so that its rows can be filtered
+ *  line by line. */
+bool isTall(const Context& context, std::size_t rows)
+{
+    return context.width.has_value() && rows > rowsBelowAxis;
+}
+
 /** A component's name in its columns; whole where there is no terminal. */
 std::string makeName(const Context& context, const std::string& component)
 {
@@ -151,14 +170,26 @@
         width = std::max(width, countColumns(row.component));
     }
     width += blanksBehindNames(context);
-    writeLine(context, localTime(static_cast<uint64_t>(slices.begin)) + " to " +
-                           localTime(static_cast<uint64_t>(slices.end())));
-    context.out << std::string(width, ' ') << makeAxis(slices) << '\n';
+    const std::string axis = std::string(width, ' ') + makeAxis(slices);
+    const bool tall = isTall(context, rows.size());
+    writeLine(context, makePeriod(slices));
+    context.out << axis << '\n';
+    std::size_t rowsAbove = 0;
     for (const PictureRow& row : rows)
     {
+        if (tall && rowsAbove != 0 && rowsAbove % rowsBelowAxis == 0)
+        {
+            context.out << axis << '\n';
+        }
+        ++rowsAbove;
         context.out << context.style.paint(row.component, Tone::strong)
                     << std::string(width - countColumns(row.component), ' ')
                     << draw(row.slices, context.style) << '\n';
+    }
+    if (tall)
+    {
+        // The first line is probably out of sight, too.
+        writeLine(context, makePeriod(slices), Tone::faint);
     }
     writeLine(context, makeLegend(slices, context.style), Tone::faint);
     if (picture.isCut())
